The tests for the text-file layer leave parts of its documented behaviour unchecked. `trimBlanks` has no test here, and neither does `Windows1252::decode`. Other gaps are four-byte UTF-8, a byte order mark standing alone or inside the text, encoded surrogates and code points beyond U+10FFFF, NUL at the edges of a buffer, empty files, a caller's own size limit in `readTextFile`, and sockets. `windows1252Lines` needs checking for several positions and for files read from disk, and byte input should split exactly like text. Cover these cases and keep the existing checks, so that a regression in reading control files shows up here.

The functions under test make promises that these tests only partly hold them to. The clearest gap is `trimBlanks`: its contract is that only U+0020 is removed at either end and that tabs stay, because tabs are text in the control-file format. Somebody could replace its body with a call to Qt's `trimmed()`, which strips every kind of white space, and no test here would notice. `Windows1252::decode` is in a similar position, because the tests compare only `toUnicode` with Qt's converter.

The other gaps sit beside checks that already exist. The byte order mark test has one input, with the mark in front of "YER 2004". The oversize test for files relies on the default limit, although `readTextFile` accepts a limit from its caller. The test for files that are not regular covers a FIFO, `/dev/zero` and a link to it, while the documented refusal names sockets as well.

I want to extend the tests in place rather than start a second test file. The cases belong next to the ones they complete, and the `struct Row` tables with `SCOPED_TRACE(row.name)` already give a good pattern. Where a table exists I add rows or a second expectation to it, and where the subject is new I write a test in the same form. No existing expectation is weakened or removed.

For valid UTF-8 I add plain ASCII, a four-byte sequence and an empty buffer. The four-byte input matters because U+1F600 lies above U+FFFF and becomes two UTF-16 units, so a decoder that assumes one unit per character fails on it. The bytes f0 9f 98 80 must give that single code point, not four Windows-1252 characters. An empty buffer must simply give an empty string.

The byte order mark needs two more inputs. The three bytes ef bb bf alone must give an empty string, because a leading mark is dropped even when nothing follows it. The same bytes between "YER" and " 2004" are not leading, so they must stay as U+FEFF. Without the second case, an implementation that removes the mark wherever it occurs would pass.

On the invalid side the table already has a cut sequence and the overlong NUL. Two more forms look well structured but are forbidden in UTF-8: an encoded surrogate and a code point beyond U+10FFFF. The bytes ed a0 80 would spell U+D800, so as Windows-1252 they must read as í, a no-break space and €. The bytes f4 90 80 80 would spell U+110000, so they must read as ô, U+0090, € and €. A hand-written validity check that only counts continuation bytes accepts both, which is why they deserve rows.

For `Windows1252::decode` I build a buffer of all 256 byte values and compare each character with `toUnicode`. The neighbouring test already compares that table with Qt, so repeating the Qt comparison would add nothing. What remains to pin down is that the function yields exactly one character per byte, NUL included, in order. The upper 128 bytes begin with 0x80, which cannot start a UTF-8 sequence, so `decodeText` must give the same result for them as `Windows1252::decode`. That ties the text reader to the shared table.

The line-end table currently exercises only `splitLines`. `textLinesFromBytes` decodes line by line, so it probably finds its line ends in the bytes by separate code, and two splitters can drift apart. I therefore run every row through both functions. For example, "a\r\r\nb" must give "a", an empty line and "b" either way. The row with no text also shows that an empty buffer is accepted and has no lines.

The NUL check has one input, with the NUL between two letters. I add a NUL as the first byte, as the last byte and on a second line, because the documented rule is any NUL byte. The lengths have to be explicit, as in the present example: 6, 6 and 12 bytes. Each refusal must also carry a non-empty error. I do not compare its wording, since the contract promises a reason but does not fix the sentence for this function.

On disk, the first `readTextFile` test checks the lines and the empty error but not `windows1252Lines`. Its file has one Windows-1252 line beside an ASCII one, so the list must be empty. I add a file whose first line holds UTF-8 and whose second holds the bytes fc df, which must report line 2. This confirms that the numbers survive the path through the file reader. An empty file must succeed with no lines, because neither reason for refusing content, size or NUL, applies to it.

For the limit, a file of 10 bytes passes with a limit of 10 and is refused with a limit of 9. That shows the bound is inclusive and that the argument is used. A reader that ignored the argument would accept the file in both calls, so the second call is the one that catches it. I also read a file of `MaxTextFileBytes + 1` bytes with exactly that limit, since a caller may raise the limit as well as lower it. Again I ask only for a non-empty error, because the message for a custom limit is not spelled out.

A socket can be tested without a server. `mknod` with `S_IFSOCK` makes the node, and Linux allows this without privileges. The call comes from `sys/stat.h`, which `mkfifo` already needs, so no new include is required. The alternative, binding a real socket, would bring in more headers and the short limit on socket path lengths. The expected text is the same "it is not a regular file" that the loop already demands of the FIFO and the device, and the comment above the loop has to name the socket too.

The numbering of Windows-1252 lines deserves its own table. The stray line may come before the UTF-8 one, so an implementation that decides in a single forward pass would miss it and return an empty list instead of line 1. Blank lines must count: with "HDR Café" in UTF-8, two empty lines and then "MSG Grüß" in Windows-1252, the answer is 4. Several strays must all appear in order, as 1 and 4 do in one row. A line that mixes both encodings is itself a stray, and files purely in UTF-8 or ASCII report nothing.

The `trimBlanks` table finally separates blanks from other white space. The input " \ta\t " must give "\ta\t", where a general trim would give "a". A no-break space and a line feed stay as well, inner blanks are untouched, and a text of only blanks becomes empty. I compare through `toString()`, so that a null view and an empty one count as equal, since the contract does not distinguish them. The opening comment should mention `trimBlanks` and the check of `decode`, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text-file layer. decodeText chooses UTF-8 or Windows-1252 for a buffer, and splitLines
  * breaks text at CR, LF or CRLF. textLinesFromBytes and readTextFile combine these with size, NUL
  * and file-type checks, returning TextLines with the lines, an error text and the numbers of the
- * lines decoded as Windows-1252. The Windows1252 table is also compared byte by byte with Qt's
- * converter.
+ * lines decoded as Windows-1252. trimBlanks removes the spaces, and only the spaces, at either end
+ * of a text. The Windows1252 table is also compared byte by byte with Qt's converter, and its
+ * decode function is checked on a buffer that holds every byte.
  */
 #include "platform/textfile.h"
 
@@ -26,10 +27,21 @@
     EXPECT_EQ(decodeText(QByteArray("Caf\xc3\xa9 M\xc3\xbcller \xe2\x82\xac")), QStringLiteral(u"Café Müller €"));
 }
 
+TEST(DecodeText, asciiAndFourByteSequencesAreUtf8)
+{
+    EXPECT_EQ(decodeText(QByteArray("YER 2004")), QStringLiteral("YER 2004"));
+    // A four-byte sequence lies above U+FFFF, so it comes out as two UTF-16 units.
+    EXPECT_EQ(decodeText(QByteArray("a \xf0\x9f\x98\x80 z")), QStringLiteral(u"a \U0001F600 z"));
+    EXPECT_EQ(decodeText(QByteArray()), QString());
+}
+
 TEST(DecodeText, byteOrderMarkIsDropped)
 {
     // The UTF-8 byte order mark at the start is removed rather than turned into a character.
     EXPECT_EQ(decodeText(QByteArray("\xef\xbb\xbfYER 2004")), QStringLiteral("YER 2004"));
+    EXPECT_EQ(decodeText(QByteArray("\xef\xbb\xbf")), QString());
+    // Only a leading mark is dropped: the same bytes further on are the character U+FEFF.
+    EXPECT_EQ(decodeText(QByteArray("YER\xef\xbb\xbf 2004")), QStringLiteral(u"YER\ufeff 2004"));
 }
 
 TEST(DecodeText, invalidUtf8IsWindows1252)
@@ -50,6 +62,9 @@
         {"one_bad_byte_decides", QByteArray("\xc3\xa9 \xe9"), QStringLiteral(u"Ã© é")},
         {"cut_sequence_at_end", QByteArray("ab\xc3"), QStringLiteral(u"abÃ")},
         {"overlong_nul", QByteArray("\xc0\x80"), QStringLiteral(u"À€")},
+        // Well-formed to look at, but UTF-8 allows neither U+D800 nor U+110000.
+        {"encoded_surrogate", QByteArray("\xed\xa0\x80"), QStringLiteral(u"í\u00a0€")},
+        {"beyond_unicode", QByteArray("\xf4\x90\x80\x80"), QStringLiteral(u"ô\u0090€€")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +88,24 @@
         ASSERT_EQ(expected.size(), 1);
         EXPECT_EQ(Windows1252::toUnicode(static_cast<unsigned char>(byte)), expected.at(0).unicode());
     }
+}
+
+TEST(Windows1252Decode, givesOneCharacterForEachByte)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString text = Windows1252::decode(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(text.at(byte).unicode(), Windows1252::toUnicode(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_TRUE(Windows1252::decode(QByteArray()).isEmpty());
+
+    // The upper half starts with 0x80, which is not valid UTF-8, so decodeText must agree.
+    const QByteArray high = bytes.right(128);
+    EXPECT_EQ(decodeText(high), Windows1252::decode(high));
 }
 
 TEST(SplitLines, everyLineEnd)
@@ -101,6 +134,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(splitLines(row.text), row.lines);
+        // The same text as the bytes of a file gives the same lines.
+        const TextLines fromBytes = textLinesFromBytes(row.text.toUtf8());
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.error.toStdString();
+        EXPECT_EQ(*fromBytes.lines, row.lines);
     }
 }
 
@@ -109,6 +146,13 @@
     // An embedded NUL refuses the text. The explicit size 7 is needed because the literal would
     // otherwise stop at the NUL.
     EXPECT_FALSE(textLinesFromBytes(QByteArray("HDR a\0b", 7)).ok());
+    // Its place does not matter: first byte, last byte or on a later line.
+    for (const QByteArray &bytes : {QByteArray("\0HDR a", 6), QByteArray("HDR a\0", 6), QByteArray("HDR a\nNOT \0\n", 12)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const TextLines refused = textLinesFromBytes(bytes);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
     // The second argument is the byte limit and it is inclusive: exactly 10 bytes pass, while 11
     // fail with a non-empty error.
     EXPECT_TRUE(textLinesFromBytes(QByteArray(10, 'x'), 10).ok());
@@ -125,6 +169,18 @@
     ASSERT_TRUE(text.ok()) << text.error.toStdString();
     EXPECT_EQ(*text.lines, QStringList({QStringLiteral(u"HDR Café"), QStringLiteral("NOT x")}));
     EXPECT_TRUE(text.error.isEmpty());
+    EXPECT_TRUE(text.windows1252Lines.isEmpty());
+
+    // The numbers of the stray lines reach the caller of the file reader too.
+    const TextLines mixed = readTextFile(writeTestFile(dir.path(), QStringLiteral("mixed.txt"), "HDR Caf\xc3\xa9\nMSG Gr\xfc\xdf\n"));
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    EXPECT_EQ(*mixed.lines, QStringList({QStringLiteral(u"HDR Café"), QStringLiteral(u"MSG Grüß")}));
+    EXPECT_EQ(mixed.windows1252Lines, QList<int>{2});
+
+    // An empty file is a text without lines, not a refusal.
+    const TextLines empty = readTextFile(writeTestFile(dir.path(), QStringLiteral("empty.txt"), QByteArray()));
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.lines->isEmpty());
 }
 
 TEST(ReadTextFile, oneMebibyteIsTheLimit)
@@ -139,6 +195,20 @@
     EXPECT_TRUE(over.error.contains(QStringLiteral("1 MiB"))) << over.error.toStdString();
 }
 
+TEST(ReadTextFile, aCallersLimitReplacesTheDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ten = writeTestFile(dir.path(), QStringLiteral("ten.txt"), QByteArray(10, 'x'));
+    EXPECT_TRUE(readTextFile(ten, 10).ok());
+    const TextLines over = readTextFile(ten, 9);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.isEmpty());
+    // The limit can be raised as well as lowered.
+    const QString large = writeTestFile(dir.path(), QStringLiteral("large.txt"), QByteArray(MaxTextFileBytes + 1, 'a'));
+    EXPECT_TRUE(readTextFile(large, MaxTextFileBytes + 1).ok());
+}
+
 TEST(ReadTextFile, refusalsGiveAReason)
 {
     QTemporaryDir dir;
@@ -167,9 +237,12 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("zero.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
-    // The FIFO, the device and a link to the device all get the same refusal, so the type check
-    // follows links before anything is opened.
-    for (const QString &path : {QFile::decodeName(fifo), QStringLiteral("/dev/zero"), link}) {
+    // Linux lets any user make a socket node this way, with no process listening on it.
+    const QByteArray socketNode = QFile::encodeName(dir.filePath(QStringLiteral("socket.txt")));
+    ASSERT_EQ(::mknod(socketNode.constData(), S_IFSOCK | 0600, 0), 0);
+    // The FIFO, the device, a link to the device and the socket all get the same refusal, so the
+    // type check follows links before anything is opened.
+    for (const QString &path : {QFile::decodeName(fifo), QStringLiteral("/dev/zero"), link, QFile::decodeName(socketNode)}) {
         SCOPED_TRACE(path.toStdString());
         const TextLines text = readTextFile(path);
         EXPECT_FALSE(text.ok());
@@ -194,4 +267,53 @@
     EXPECT_TRUE(older.windows1252Lines.isEmpty());
 }
 
+TEST(TextLinesFromBytes, strayLinesAreNumberedWhereverTheyStand)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<int> numbers;
+    };
+    // Empty lines count, and a line that holds both encodings is itself a stray one.
+    const Row rows[] = {
+        {"before_the_utf8_line", QByteArray("MSG Gr\xfc\xdf\nHDR Caf\xc3\xa9\n"), {1}},
+        {"several", QByteArray("MSG Gr\xfc\xdf\nHDR Caf\xc3\xa9\nNOT x\nNOT \xe0\n"), {1, 4}},
+        {"after_empty_lines", QByteArray("HDR Caf\xc3\xa9\r\n\r\n\r\nMSG Gr\xfc\xdf\r\n"), {4}},
+        {"both_in_one_line", QByteArray("HDR Caf\xc3\xa9\nNOT \xc3\xa9 \xe9\n"), {2}},
+        {"only_utf8", QByteArray("HDR Caf\xc3\xa9\nNOT \xc3\xa0\n"), {}},
+        {"only_ascii", QByteArray("HDR a\nNOT x\n"), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextLines text = textLinesFromBytes(row.bytes);
+        ASSERT_TRUE(text.ok()) << text.error.toStdString();
+        EXPECT_EQ(text.windows1252Lines, row.numbers);
+    }
+}
+
+TEST(TrimBlanks, removesOnlySpacesAtTheEnds)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString trimmed;
+    };
+    // Only U+0020 is a blank: tabs, no-break spaces and line ends are text and stay.
+    const Row rows[] = {
+        {"both_ends", QStringLiteral("  HDR a  "), QStringLiteral("HDR a")},
+        {"inner_blanks_stay", QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {"tabs_inside_blanks", QStringLiteral(" \ta\t "), QStringLiteral("\ta\t")},
+        {"no_break_space", QStringLiteral(u"\u00a0a\u00a0"), QStringLiteral(u"\u00a0a\u00a0")},
+        {"line_end", QStringLiteral(" a\n"), QStringLiteral("a\n")},
+        {"only_blanks", QStringLiteral("   "), QString()},
+        {"nothing", QString(), QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trimBlanks(row.text).toString(), row.trimmed);
+    }
+}
+
 } // namespace
